The setup of the nonlinear benchmark model is harder to follow than it needs to be. reference_and_load walks the gauge tree, forms the exact discrete solution, multiplies by the symmetric air matrix and adds the iron term, all in one body. The test for an edge without an unknown, and the conversion from a node pointer to its index, are also written out by hand at each use. Please separate these jobs and state each lookup once, so that the reference the benchmark measures against can be checked step by step. The computed solution and load must stay exactly the same.

I start with what reference_and_load does today. It computes the edge integrals of A into a, collects the tree edges per node, walks them from the boundary to get phi, writes x_ref, calls non_linear_residual on a copy of x_ref, multiplies the air matrix by x_ref into b, and finally subtracts the residual. Its header comment describes only the exact discrete solution, so the load, which is the second half of the work, is not announced there at all.

This matters because x_ref and b are what the benchmark rests on: b is the right-hand side and x_ref the solution that should come back. If the relative error ever looks wrong, the first question is whether the gauge, the product or the iron term is at fault. In one body, locals such as tree, seen, queue and res share a scope, and a reader has to work out which of them still matter further down.

The second awkwardness is the lookups. An edge has no unknown when its potential is null, and otherwise its number is potential->variables[0].no. build_profile writes this as a conditional expression with 0 for no unknown. The tree loop tests the pointer against nullptr, and the x_ref loop tests the pointer again and then follows it to the number. The same rule therefore appears in three forms.

The third repetition is the subtraction of node.data() from a start or end pointer. It occurs six times: twice in the tree loop, twice in the walk and twice in the x_ref loop. Only the walk casts the result to int; the other uses index with the raw pointer difference. The arithmetic is correct everywhere, but it hides the short formula a[e] minus the potential difference behind pointer handling.

I put the edge rule into unknown_of, which returns the 1-based number or 0. I keep 0 as the marker because build_profile already relies on it: a pair enters the key list only when both numbers are non-zero. A 0-based result with -1 would suit x_ref slightly better, but it would force a change to the conditions of the pair loop and to the keys, whose upper half is later read as a 1-based row.

For the nodes I add node_index, which does the same pointer subtraction with the cast the walk already has. EdgeGrid::edge_nodes could also deliver both ends of an edge from its number. I prefer the pointers, because the code here already reads start and end of the edge record for the coordinates, and because the subtraction keeps precisely the present arithmetic instead of recomputing grid positions by division.

The tree walk becomes tree_potential, which takes a and returns phi. Its contract fits in one sentence: phi is zero on the boundary, and its difference over each tree edge, end minus start, is that edge's value in a. The adjacency lists, the seen flags and the queue are needed only to reach that result, so they now end with the function. It is const, which tells the reader that the walk alters nothing in the model.

set_reference then reads as the mathematics does: edge integrals, tree potential, subtraction of the gradient. set_load holds the residual call and the final subtraction, and the symmetric multiplication moves to air_product. I separate the product because expanding a stored lower triangle is a self-contained rule, with one trap, the diagonal, which must count once. With a name and a vector argument it can be checked on a tiny matrix.

The repository's solver header declares product_of_matrix_and_vector for a symmetric matrix stored as its lower triangle, and I consider calling it instead. It wants a _SPARSE_MATRIX record, which the model does not hold at this point, and its order of summation may differ from the loop here. Since b must not change even in the last bit, and since a load formed independently of the solver code is probably the better reference, I keep the local loop.

A concrete edge shows that x_ref is unchanged. Take unknown number 7 with a[e] = 0.5, phi 0.2 at the start and 0.6 at the end. The present loop finds a non-null potential, reads 7, and stores 0.5 - (0.6 - 0.2), about 0.1, in x_ref[6]. The new loop gets 7 from unknown_of and stores the same expression in the same place. For an edge with a null potential the present loop skips the assignment; unknown_of gives 0 and the new loop skips it as well.

For the product, take two unknowns with row starts 0, 1, 3, columns 1, 1, 2 and values 4, 1, 3, and let x_ref be (1, 2). Today b becomes 4 * 1 + 1 * 2 = 6 in the first row and 1 * 1 + 3 * 2 = 7 in the second, before res is subtracted. air_product starts from zeros, visits the entries in the same order and returns (6, 7), so the subtraction of res starts from identical values.

The order of calls in the constructor needs care. x_ref needs the unknown numbers, and the load needs x_ref as well as the air matrix and the global mesh arrays. I therefore call set_reference before set_load, both after assemble_air, and extend the comment on the order accordingly. The global solution still points at a local copy during non_linear_residual and is cleared directly after; the header says the element routines read the edge values from that global, so this handling stays together in set_load.

One side effect is on memory. The tree lists and phi used to live until the end of reference_and_load, so they were still allocated during the residual call; now they are released before it. That can only lower the demand at that moment. The peak of the process is probably set elsewhere, by the key list or the solver, so I do not expect the reported memory to move noticeably. No printed text or format changes.

A check of this work should compare x_ref and b bit for bit before and after on a small grid, since every floating-point expression keeps its operands and its order. The small product above would pin down the diagonal rule. For tree_potential, a useful property is that a[e] minus the potential difference vanishes, to rounding, on the tree edges, while the boundary nodes stay at zero. An edge walked from its end node should be among the cases, because there the sign of a[e] flips.

@@ -119,13 +119,15 @@
     air_law.data = &mu0;
     air.id = 1;
     air.magnetic = &air_law;
-    // The order matters: numbering needs the edges, the profile needs the numbers, the air matrix
-    // needs the profile, and the load needs the air matrix and the global mesh arrays.
+    // The order matters: numbering needs the edges, the profile and the exact solution need the
+    // numbers, the air matrix needs the profile, and the load needs the air matrix, the exact
+    // solution and the global mesh arrays.
     build_mesh();
     number();
     build_profile();
     assemble_air();
-    reference_and_load();
+    set_reference();
+    set_load();
   }
 
   // Builds nodes, edges and bricks as the records the element routines work on. The cell count of
@@ -232,6 +234,10 @@
     no_unknowns = total_no_unknowns = n;
   }
 
+  // The 1-based number of the unknown on an edge. Variable numbers start at 1, so 0 is free to mark
+  // an edge without an unknown, that is one on the boundary or in the tree.
+  static int unknown_of(const _EDGE &e) { return e.potential ? e.potential->variables[0].no : 0; }
+
   // Derives the matrix pattern from the bricks: two unknowns are coupled when they share one. Row
   // and column are packed into one key, row in the upper half, so sorting orders by row and then
   // by column, and the diagonal ends up last in its row because no column exceeds its row.
@@ -241,8 +247,7 @@
     keys.reserve(element.size() * 78);
     for (auto &el : element) {
       int e[12];
-      // Variable numbers start at 1, so 0 is free to mark an edge without an unknown.
-      for (int q = 0; q < 12; q++) e[q] = el.edges[q]->potential ? el.edges[q]->potential->variables[0].no : 0;
+      for (int q = 0; q < 12; q++) e[q] = unknown_of(*el.edges[q]);
       for (int a = 0; a < 12; a++)
         for (int c = 0; c < 12; c++)
           if (e[a] && e[c] && e[a] >= e[c]) keys.push_back((uint64_t)e[a] << 32 | (uint32_t)e[c]);
@@ -279,21 +284,20 @@
     }
   }
 
-  // Exact discrete solution: the edge integrals of A, gauged to zero on the
-  // tree edges (nodal potential along the tree from the grounded boundary).
-  void reference_and_load() {
-    std::vector<double> a(edge.size(), 0.0);
-    // Along a z edge x and y are constant, so length times g is the exact integral. For x and y
-    // edges the z difference is zero, and so is the integral.
-    for (size_t e = 0; e < edge.size(); e++)
-      a[e] = (edge[e].end->z - edge[e].start->z) * g_of(edge[e].start->x, edge[e].start->y);
+  // The 0-based position of a node of this model in the node vector.
+  int node_index(const _NODE *p) const { return (int)(p - node.data()); }
+
+  // Nodal potential along the tree from the grounded boundary: zero on the boundary nodes, and its
+  // difference over each tree edge (end minus start) is that edge's value in a. a holds one value
+  // per edge of the grid.
+  std::vector<double> tree_potential(const std::vector<double> &a) const {
     std::vector<std::vector<int>> tree(node.size());
     for (size_t e = 0; e < edge.size(); e++) {
       // What remains after this test is an edge inside the grid without an unknown, that is a tree
       // edge. It is entered at both end nodes so that the tree can be walked in either direction.
-      if (edge[e].potential != nullptr || G.boundary_edge((int)e)) continue;
-      tree[edge[e].start - node.data()].push_back((int)e);
-      tree[edge[e].end - node.data()].push_back((int)e);
+      if (unknown_of(edge[e]) != 0 || G.boundary_edge((int)e)) continue;
+      tree[node_index(edge[e].start)].push_back((int)e);
+      tree[node_index(edge[e].end)].push_back((int)e);
     }
     std::vector<double> phi(node.size(), 0.0);
     std::vector<char> seen(node.size(), 0);
@@ -310,7 +314,7 @@
     for (size_t q = 0; q < queue.size(); q++) {
       const int u = queue[q];
       for (int e : tree[u]) {
-        const int s = (int)(edge[e].start - node.data()), t = (int)(edge[e].end - node.data());
+        const int s = node_index(edge[e].start), t = node_index(edge[e].end);
         const int v = s == u ? t : s;
         if (seen[v]) continue;
         seen[v] = 1;
@@ -320,28 +324,48 @@
         queue.push_back(v);
       }
     }
+    return phi;
+  }
+
+  // Exact discrete solution: the edge integrals of A, gauged to zero on the tree edges.
+  void set_reference() {
+    std::vector<double> a(edge.size(), 0.0);
+    // Along a z edge x and y are constant, so length times g is the exact integral. For x and y
+    // edges the z difference is zero, and so is the integral.
+    for (size_t e = 0; e < edge.size(); e++)
+      a[e] = (edge[e].end->z - edge[e].start->z) * g_of(edge[e].start->x, edge[e].start->y);
+    const std::vector<double> phi = tree_potential(a);
     // Subtracting the gradient of phi changes no circulation around a closed loop, so the flux
     // density is that of A while the tree edges carry zero.
     x_ref.assign(n, 0.0);
-    for (size_t e = 0; e < edge.size(); e++)
-      if (edge[e].potential != nullptr)
-        x_ref[edge[e].potential->variables[0].no - 1] =
-            a[e] - (phi[edge[e].end - node.data()] - phi[edge[e].start - node.data()]);
+    for (size_t e = 0; e < edge.size(); e++) {
+      const int no = unknown_of(edge[e]);
+      if (no != 0) x_ref[no - 1] = a[e] - (phi[node_index(edge[e].end)] - phi[node_index(edge[e].start)]);
+    }
+  }
+
+  // Product of the symmetric air matrix with x: an entry off the diagonal counts for its own row
+  // and for its mirror image, the diagonal once.
+  std::vector<double> air_product(const std::vector<double> &x) const {
+    std::vector<double> y(n, 0.0);
+    for (int i = 0; i < n; i++)
+      for (int p = rp[i]; p < rp[i + 1]; p++) {
+        const int c = index[p] - 1;
+        y[i] += h[p] * x[c];
+        if (c != i) y[c] += h[p] * x[i];
+      }
+    return y;
+  }
+
+  // The load whose solution is x_ref: the air matrix times x_ref plus the iron term at x_ref.
+  void set_load() {
     std::vector<double> res(n, 0.0), x = x_ref;
     // The nonlinear routines read the field from the global solution. It points to the local copy
     // for this call only and is cleared before that copy goes out of scope.
     solution = x.data();
     non_linear_residual(nullptr, res.data());
     solution = nullptr;
-    b.assign(n, 0.0);
-    // Product of the symmetric air matrix with x_ref: an entry off the diagonal counts for its own
-    // row and for its mirror image, the diagonal once.
-    for (int i = 0; i < n; i++)
-      for (int p = rp[i]; p < rp[i + 1]; p++) {
-        const int c = index[p] - 1;
-        b[i] += h[p] * x_ref[c];
-        if (c != i) b[c] += h[p] * x_ref[i];
-      }
+    b = air_product(x_ref);
     // The residual carries the iron term with a negative sign, so subtracting it adds that term to
     // the air product.
     for (int i = 0; i < n; i++) b[i] -= res[i];
